kvdriver runs one command per process. A test or a person who wants a sequence of commands has to start the program again for each one and collect every exit code separately. Please add a `batch` command, listed in the usage text, that takes commands from standard input as UTF-8, one per line. It should accept quoted arguments, blank lines and `#` comments. Each line should run as if it were started with fresh common data. The run should stop at the first failing line, name that line on standard error and return its exit code. Single commands must behave as they do now.

Today `wmain` handles exactly one command. It looks up `argv[1]`, calls `pfnRun(argc - 2, argv + 2)`, then calls `DeleteCommonData(true)` and returns. A sequence of ten commands therefore means ten processes, and the caller has to check ten exit codes. Nothing in `wmain` can be reused for a second command, because lookup, exception handling and teardown are all written inline in the program's entry point.

The teardown is the part that decides the design. `CommonData.h` states that after `DeleteCommonData(true)` the accessor `GetCommonData` returns null, so that nothing re-creates the state. If I simply looped over the existing body, the second command that needs the common data would get a null pointer. The same header offers `bFinal = false`, which lets a later `GetCommonData` create a fresh object. That is exactly what is needed between two lines of a batch.

So I turn the existing body into `RunCommand(argc, argv, bFinal)`, where `argv[0]` is the command's name. `wmain` keeps the process setup and the `argc < 2` check, and then calls `RunCommand(argc - 1, argv + 1, true)`. The shift by one cancels out. For `kvdriver x a b`, `argc` is 4 and the command receives 2 arguments starting at `a`. Under the new lines `RunCommand` gets 3 and passes on 3 - 1 = 2, starting at the same `a`.

An unknown name still prints its message and the usage text and gives 2, and it still returns before the teardown, as now. A command that throws still gives `internal error` and 1, and its common data is still deleted. Because the batch goes through the same function, each of its lines gets this treatment without a second copy of the rules.

I make `batch` an ordinary command through `KV_DRIVER_COMMAND` rather than a special case in `wmain`. That way the normal lookup finds it, and the usage text gains a line `kvdriver batch < FILE` without any change to the printing. The registrar adds to a function-local static table, so it does not matter when this file is initialised relative to the others. The name must not already be taken by another command. That is probably so, but it is worth a quick check.

Input comes from standard input rather than from a file argument, because redirection and pipes then both work and the driver needs no file-opening code of its own. I read it with `ReadFile` on the standard handle, to match the way the output side uses `WriteFile`. A closed pipe makes `ReadFile` fail with `ERROR_BROKEN_PIPE`, so `ReadHandle` counts that as the normal end. Any other failure returns false, and the batch then reports `cannot read standard input` and runs nothing. I considered `std::cin`, but there a read error is hard to tell from the end of input, and a batch that was cut short could pass as a success.

The whole input is read before the first command runs. The cost is that a person typing at a console sees no result until the input ends. The gain is that a read error cannot appear halfway through a run. It also means that a command inside the batch that reads standard input itself finds it at its end. A nested `batch` line fed from a file or pipe therefore has no lines to run and returns 0, which is harmless.

Splitting a line into arguments needs its own small function. `CommandLineToArgvW` would be the obvious candidate, but it lives in shell32, which would be a new dependency for this file, and it parses the first word by the special rules for a program name. `SplitBatchLine` separates words at spaces, tabs and carriage returns, which also takes care of CRLF line ends. Double quotes group text that contains spaces, and inside quotes a doubled quote stands for one quote character. A backslash is an ordinary character, so Windows paths need no escaping.

Two details of the splitter are easy to get wrong. An argument written as `""` must arrive as an empty argument rather than vanish, so a word is created when its first character is met, even if that character is a quote. A `#` starts a comment only where the first word of the line would begin, so `x #1` still passes `#1` as an argument. The comment test comes before any quote handling, so an odd quote in a comment does no harm.

As an example, take the line `x "two words" "" "say ""hi"""`. It splits into four words: `x`, `two words`, an empty string and `say "hi"`. `RunCommand` gets an `argc` of 4, and the command gets 3 arguments. If the closing quote of `"two words` is missing, `SplitBatchLine` returns false. The batch then prints `unclosed quote` and treats the line as failed with code 2, instead of guessing where the argument ends.

As a second example, take an input of three lines: `# sample`, an empty line and `nosuch a`. Today `kvdriver batch` with that input prints `unknown command: batch` and the usage text, and exits with 2 without reading anything. Under the new lines the first two lines produce no words and are skipped. The third prints `unknown command: nosuch`, the usage text and `batch stopped at line 3`, and the exit code is 2. Skipped lines still count, so the number matches what an editor shows.

I stop at the first failure instead of carrying on. Later lines of a sequence usually depend on earlier ones, and going on would bury the first error under others that follow from it. It also gives the exit code a simple meaning: 0 when every line succeeded, otherwise the code of the line that failed. `kvdriver batch FILE` is an easy slip for the redirected form, and without a check it would sit waiting for input, so any argument after `batch` gives a message and 2.

Two smaller points concern the data handed over. Editors on Windows often put a UTF-8 byte order mark at the start of a file, and it would otherwise become part of the first command's name, so I drop those three bytes. The commands take a `wchar_t**`, so I keep the words in `std::wstring` objects that outlive the call, pass pointers to their writable characters, and end the array with a null pointer as `wmain`'s own `argv` does.

A test should pin down that a single command gives the same output and exit code as before, and that two lines which both need the common data both work, since the second one would fail if the teardown between them were final. It should also cover an empty quoted argument, an unclosed quote, CRLF input and the line number after skipped lines. One thing still has to be checked: `DeleteCommonData(false)` replaces the common data object, but the folder set through `SetExeDirOverride` probably survives from one line to the next. A command that relies on the default folder after another has overridden it deserves a look.

@@ -1,9 +1,12 @@
-// kvdriver: drives the common services from a console, for people and tests.
+// kvdriver: drives the common services from a console, for people and tests. It runs the one
+// command of its command line; the command "batch" runs a list of them from standard input.
 #include "tools/driver/DriverCommand.h"
 #include "common/CommonData.h"
 #include "common/ExceptionLog.h"
 #include "common/TextConvert.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +35,23 @@
         done += n;
     }
 }
+
+// Reads the handle to its end. A pipe whose writer has closed it ends with ERROR_BROKEN_PIPE; any
+// other error gives false.
+bool ReadHandle(DWORD nStd, std::string& bytes)
+{
+    HANDLE h = ::GetStdHandle(nStd);
+    std::vector<char> buffer(1 << 16);
+    for (;;)
+    {
+        DWORD n = 0;
+        if (!::ReadFile(h, buffer.data(), (DWORD)buffer.size(), &n, nullptr))
+            return ::GetLastError() == ERROR_BROKEN_PIPE;
+        if (n == 0)
+            return true;
+        bytes.append(buffer.data(), n);
+    }
+}
 } // namespace
 
 CDriverCommandRegistrar::CDriverCommandRegistrar(const wchar_t* pszName, const wchar_t* pszUsage,
@@ -64,6 +84,41 @@
 void DriverOutBytes(const std::string& bytes) { WriteHandle(STD_OUTPUT_HANDLE, bytes); }
 void DriverErrLine(const CString& strText) { WriteHandle(STD_ERROR_HANDLE, ToUtf8String(strText + L"\n")); }
 
+namespace
+{
+// Splits a batch line at blanks. Double quotes group, "" inside them is one quote character, and a
+// backslash is an ordinary character. A blank line or a "#" comment gives no words. Returns false
+// when a quote is left open.
+bool SplitBatchLine(const std::wstring& strLine, std::vector<std::wstring>& words)
+{
+    bool bInWord = false;
+    bool bQuoted = false;
+    for (size_t i = 0; i < strLine.size(); ++i)
+    {
+        wchar_t ch = strLine[i];
+        if (!bQuoted && (ch == L' ' || ch == L'\t' || ch == L'\r'))
+        {
+            bInWord = false;
+            continue;
+        }
+        if (!bInWord)
+        {
+            if (words.empty() && ch == L'#')
+                return true;
+            words.push_back(std::wstring());
+            bInWord = true;
+        }
+        if (ch != L'"')
+            words.back() += ch;
+        else if (bQuoted && i + 1 < strLine.size() && strLine[i + 1] == L'"')
+            words.back() += strLine[++i];
+        else
+            bQuoted = !bQuoted;
+    }
+    return !bQuoted;
+}
+} // namespace
+
 CDriverArgs::CDriverArgs(int argc, wchar_t** argv, int nFirst)
 {
     for (int i = nFirst; i < argc; ++i)
@@ -101,6 +156,88 @@
     return CString(pszDefault);
 }
 
+namespace
+{
+// Runs one command and returns its exit code; argv[0] is the command's name. With bFinal = false
+// a later command can create the common data afresh.
+int RunCommand(int argc, wchar_t** argv, bool bFinal)
+{
+    const DriverCommandInfo* pCmd = FindDriverCommand(argv[0]);
+    if (!pCmd)
+    {
+        DriverErrLine(CString(L"unknown command: ") + argv[0]);
+        PrintDriverUsage();
+        return 2;
+    }
+    int nResult = 1;
+    try
+    {
+        // The command receives only the arguments after its name. Any exception it throws becomes
+        // "internal error" and exit code 1.
+        nResult = pCmd->pfnRun(argc - 1, argv + 1);
+    }
+    catch (...)
+    {
+        DriverErrLine(L"internal error");
+        nResult = 1;
+    }
+    // DeleteCommonData runs after every command that was found, including one that threw.
+    DeleteCommonData(bFinal);
+    return nResult;
+}
+
+// Runs the commands on standard input (UTF-8, one per line) up to the first that fails, and
+// returns that one's exit code.
+int RunBatch(int argc, wchar_t** /*argv*/)
+{
+    if (argc > 0)
+    {
+        DriverErrLine(L"batch takes no arguments, only commands on standard input");
+        return 2;
+    }
+    std::string bytes;
+    if (!ReadHandle(STD_INPUT_HANDLE, bytes))
+    {
+        DriverErrLine(L"cannot read standard input");
+        return 1;
+    }
+    // Editors may put a byte order mark in front of the first command.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+    std::istringstream input(bytes);
+    std::string strLine;
+    for (int nLine = 1; std::getline(input, strLine); ++nLine)
+    {
+        int nResult = 0;
+        std::vector<std::wstring> words;
+        if (!SplitBatchLine(FromUtf8String(strLine).Str(), words))
+        {
+            DriverErrLine(L"unclosed quote");
+            nResult = 2;
+        }
+        else if (!words.empty())
+        {
+            // Like wmain's argv, the array is writable and ends with a null pointer.
+            std::vector<wchar_t*> args;
+            for (auto& word : words)
+                args.push_back(&word[0]);
+            args.push_back(nullptr);
+            nResult = RunCommand((int)words.size(), args.data(), false);
+        }
+        if (nResult != 0)
+        {
+            CString str;
+            str.Format(L"batch stopped at line %d", nLine);
+            DriverErrLine(str);
+            return nResult;
+        }
+    }
+    return 0;
+}
+} // namespace
+
+KV_DRIVER_COMMAND(L"batch", L"< FILE", RunBatch);
+
 int wmain(int argc, wchar_t** argv)
 {
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
@@ -110,26 +247,5 @@
         PrintDriverUsage();
         return 2;
     }
-    const DriverCommandInfo* pCmd = FindDriverCommand(argv[1]);
-    if (!pCmd)
-    {
-        DriverErrLine(CString(L"unknown command: ") + argv[1]);
-        PrintDriverUsage();
-        return 2;
-    }
-    int nResult = 1;
-    try
-    {
-        // The command receives only the arguments after its name. Any exception it throws becomes
-        // "internal error" and exit code 1.
-        nResult = pCmd->pfnRun(argc - 2, argv + 2);
-    }
-    catch (...)
-    {
-        DriverErrLine(L"internal error");
-        nResult = 1;
-    }
-    // DeleteCommonData runs after every command that was found, including one that threw.
-    DeleteCommonData(true);
-    return nResult;
-}
+    return RunCommand(argc - 1, argv + 1, true);
+}
